A dword or hex value with a comment behind it on the same line, such as `"Sprache"=dword:00000001 ; first choice`, is not read from the settings file, although people do edit that file by hand. Such a value should read as if the comment were not there. When the program sets a new number for it, the value should keep its place and the comment should stay on its line.

ParseValue takes everything after the equals sign, trims it and uses that whole string as `data`. For `"Sprache"=dword:00000001 ; first choice`, `data` is therefore `dword:00000001 ; first choice`. The number conversion further down probably refuses anything beyond hex digits, and the hex byte lists should fail in the same way, so the line ends up as one that is kept but not read. FindValue then returns either nothing or an older value of that name, and the desktop registry code, which looks values up through FindValue, does not get the number the user wrote.

The cause is that the text as written and the part that carries the data are treated as the same string. I separate them: `value.text` stays the complete text after the equals sign, while `data` becomes that text up to the first semicolon, with trailing space trimmed. Doing this once, before the value kinds are told apart, covers dword, `hex:` and `hex(...)` together, which is better than teaching each conversion to stop at a semicolon. A quoted string must be exempt, because a semicolon inside it is ordinary text. `"a;b"` therefore goes on to ReadQuoted whole, as it does now.

Reading the line has a consequence for SetDword. Once the commented value is found, `*existing = dword` overwrites it, and the user's comment would disappear with it. The new text therefore takes over whatever stands behind the old value, including the gap before the semicolon. Setting 2 on the example gives `dword:00000002 ; first choice`, in the same place and under the name as written. With the present lines, the lookup in SetDword most likely misses the commented line, so a second `Sprache` is written while the old line stays above it. A value without a comment contributes an empty string, so its new text is still just `dword:00000002`.

One edge case needs care. A backslash at the end of a line makes it continue on the next one, and a comment can probably still end in a backslash after reading, for instance when its line ends in two. If that were written back, the line after it would be swallowed on the next read. The carried comment therefore loses any backslashes and spaces at its end. Text that is nothing but a comment after the equals sign leaves `data` empty, so it should still not count as a value.

Tests should pin down that `dword:00000001 ; first choice` and `hex:01,02 ; two bytes` give the same data as they do without their comments, and that a string containing a semicolon is unchanged. They should also set a commented dword, serialize, parse again and check the new number, the surviving comment and the value on the following line, with one case where the comment ends in two backslashes. A file that is parsed and serialized without any change must still come back byte for byte, which the existing checks already demand.

@@ -46,6 +46,24 @@
   return quoted + '"';
 }
 
+// The part of a value's text that holds its data, without a comment behind
+// it. In a quoted string a ";" is a character like any other.
+QString WithoutComment(const QString& text) {
+  const qsizetype comment = text.startsWith('"') ? -1 : text.indexOf(';');
+  return comment < 0 ? text : text.left(comment).trimmed();
+}
+
+// The comment behind a value, with the space before it, in a form that can
+// be written behind another value: a "\" at its end would join the next line
+// on reading, so it is dropped.
+QString CommentBehind(const QString& text) {
+  QString comment = text.mid(WithoutComment(text).size());
+  while (!comment.isEmpty() && (comment.back() == '\\' || comment.back().isSpace())) {
+    comment.chop(1);
+  }
+  return comment;
+}
+
 std::optional<RegValue> ParseValue(const QString& line) {
   RegValue value;
   qsizetype at = 0;
@@ -58,7 +76,8 @@
   }
   if (at >= line.size() || line[at] != '=') return std::nullopt;
   value.text = line.mid(at + 1).trimmed();
-  const QString& data = value.text;
+  // The text keeps a comment behind the value; the data is read without it.
+  const QString data = WithoutComment(value.text);
   if (data.startsWith('"')) {
     qsizetype pos = 0;
     std::optional<QString> text = ReadQuoted(data, pos);
@@ -359,8 +378,9 @@
   for (int i = 0; i < 4; ++i) dword.data.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
   dword.text = QString("dword:%1").arg(bits, 8, 16, QChar('0'));
   if (RegValue* existing = LastValue(keys, keyPath, name)) {
-    // The value keeps its place and its name as written.
+    // The value keeps its place, its name as written and the comment behind it.
     dword.name = existing->name;
+    dword.text += CommentBehind(existing->text);
     *existing = dword;
     return;
   }
